The 补充练习 window is awkward to use from the keyboard. Its buttons stand in a grid of columns, yet Right goes to the button below instead of the one beside it. The right-click action, which puts a type on the mixed-sheet list, has no key at all. Please let the arrow keys move the focus the way the grid looks, stopping at its edges, with Home and End going to the top and bottom of a column. Enter should act like a left click and Shift+Enter like a right click, once per key press. Tab, Space and the mouse should keep working as they do.

The buttons in this window are placed by hand. `build_buttons` creates each `app::TypeButton` as a child of the frame, gives it a fixed size and moves it to `grid_place(i, width, height)`. There is no `QLayout` and no button group, so Qt knows nothing of rows and columns. It only has the focus chain, which follows the order in which the buttons are created, and that order runs down each column.

That explains the arrow keys. For a push button outside a group, `QAbstractButton` treats Up and Left as "previous in the focus chain" and Down and Right as "next". Up and Down therefore look right inside a column, but Right does the same as Down. The keyboard user sees a grid and gets a list.

The second gap is the right click. `TypeButton` reports it through its `right_pressed` signal, which comes from a mouse press. `bind_type_button` uses that signal for the list builder, or for the mixed-sheet twin of a range dialog. Nothing in `build_buttons` offers a key for it, so a user without a mouse can start a type with Space but cannot put it on the mixed-sheet list.

The class declaration has no key handler, and the header stays as it is, so overriding `keyPressEvent` on the window is not open to me. It would also be the wrong place: the focused button sees an arrow key first and consumes it by moving the focus, so the window would probably never receive it. Changing `TypeButton` itself would affect the grade pages too, and their grid has other dimensions. An event filter local to this file sees the key before the button does and can use this window's own grid.

I split the work in two. `grid_step` is a plain function next to `grid_place`: it takes an index and a key and returns the index to focus, or `std::nullopt` for a key that does not move the focus. `GridKeys` is a small `QObject` that holds the buttons in grid order and filters their key presses. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The arithmetic follows `grid_place`, where the row is `index % kSupplementaryRows` and the column is `index / kSupplementaryRows`. The top of a column is `index - row`. The bottom is twelve further down, capped at the last button, because the fourth column holds only six buttons. Up and Down clamp to these two values, and Home and End return them directly.

Take the button at index 0, the top left corner. Today Right gives the focus to index 1, the button directly underneath. With `grid_step`, Right gives `min(0 + 13, 44)`, which is 13, the top of the second column, and Down still gives 1. At index 12, the foot of the first column, Down currently continues to index 13 at the top of the next column. Under the new rule the bottom is 12, so the focus stays there.

The short fourth column needs a decision. From index 34, which is row 8 of the third column, the cell to the right would be index 47, and no such button exists. I could leave the focus where it is, but then the fourth column would be reachable from only some of the rows. I prefer to land on the last button, so `min(47, 44)` gives 44. Left from there goes to 31, in row 5, rather than back to 34. That asymmetry is acceptable, because every move still goes one column in the direction pressed.

At an edge the filter still returns true, although the target is the button that already has the focus. If it returned false there, the key would reach `QAbstractButton`, which would move along the focus chain, and Right in the last column would wander downwards again. When `grid_step` returns nothing, the filter returns false and the button handles the key itself. This covers Tab and Space, so both behave as before.

For Enter I call `button->click()`, and for Shift+Enter I emit `right_pressed()`. Both go through whatever `bind_type_button` has connected, so the filter does not need to know about dialogs, builders or commands. A type whose spec has no builder does nothing on a right click, and it likewise does nothing on Shift+Enter. Outside a dialog a plain push button normally ignores Enter, though some desktop themes make it a press key. Handling it here gives the same result on all of them.

Key repeat matters for Enter. A held key sends a stream of press events, and one click can write a whole workbook, so a repeated Enter is consumed without acting. The arrow keys may repeat, since holding Down to run through a column is ordinary use. For modifiers, I clear `Qt::KeypadModifier` first, because the keypad's Enter and arrows carry it. After that, the moving keys are taken only without modifiers, and Enter only alone or with Shift, so other combinations remain free.

The focus moves with `Qt::TabFocusReason`. Some styles draw the focus frame only after a keyboard focus change, and Qt counts that reason as one. With `Qt::OtherFocusReason` the focus could move without the user seeing where it went, which would defeat the purpose.

Lifetime is simple. `GridKeys` is a child of the frame, like the buttons, and it is created before them. When the frame is destroyed its children go in order, so the filter goes first, and Qt drops a destroyed filter object from the widgets it watches. While the window lives, no button is removed, so the stored pointers stay valid. After `click()` or the signal, the filter returns at once and touches no member, which is safe even if an action closes the window.

A test can send keys to the buttons and compare the focus widget with the entries of `supplementary_buttons()`. The cases worth pinning are Right from 0 to 13, Down at 12 staying at 12, Right from 34 to 44, Right at 44 staying put, and End in the last column reaching 44. With recorded commands, Enter should run the generator once, Shift+Enter should run the builder once for a listed type without a range dialog, and an auto-repeated Enter should run nothing. Geometry, object names and the click bindings are not affected, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * buttons, so those formulas must stay in step. Clicks reach commands that supplementary_commands
  * wraps once per install: the clock id shows a page in the output pane, unknown types put a notice
  * in the status pane, and the rest pass on to the given commands. Each toolbar click opens a new
- * window.
+ * window. The keyboard follows the same grid: arrows, Home and End move the focus by row and
+ * column, Enter stands for a left click and Shift+Enter for a right click.
  */
 #include "windows/supplementary_window.h"
 
@@ -14,8 +15,11 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
 // Rows 0, 2, ... 12 of the 13: (13 + 1) / 2 = 7 rows, each 2 * kEvenRowMargin taller than the odd
 // ones.
 constexpr int kEvenRows = (kSupplementaryRows + 1) / 2;
+// Index 44: row 5 of column 3, the only column that is not full.
+constexpr int kLastButton = kSupplementaryButtons - 1;
 
 // Column by column, top to bottom.
 constexpr std::array<TypeButtonSpec, kSupplementaryButtons> kButtons = {{
@@ -166,6 +172,81 @@
   return {x, y};
 }
 
+// The button that `key` takes the focus to from the button at `index`, by the rows and columns of
+// grid_place; nothing for a key that does not move the focus. At an edge of the grid the answer is
+// `index` itself.
+std::optional<int> grid_step(int index, int key) {
+  const int top = index - index % kSupplementaryRows;
+  const int bottom = std::min(top + kSupplementaryRows - 1, kLastButton);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(index - 1, top);
+    case Qt::Key_Down:
+      return std::min(index + 1, bottom);
+    case Qt::Key_Left:
+      return top == 0 ? index : index - kSupplementaryRows;
+    case Qt::Key_Right:
+      // Beside the lower rows of column 2 there is no button: from there the step ends on the
+      // last one, so that column 3 is reached from every row.
+      return bottom == kLastButton ? index : std::min(index + kSupplementaryRows, kLastButton);
+    case Qt::Key_Home:
+      return top;
+    case Qt::Key_End:
+      return bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Filters the key presses of the type buttons. Left to itself a button takes Left and Right as
+// steps along the tab order, which runs down the columns, and has no key for its right click.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+  // Buttons are added in grid order: a button's place in the list is its grid index.
+  void add(app::TypeButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      return activate(*found, modifiers, press->isAutoRepeat());
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    const auto target = grid_step(static_cast<int>(found - buttons_.begin()), press->key());
+    if (!target) return false;
+    // The tab reason marks a keyboard focus change, which some styles need to draw the focus frame.
+    buttons_[*target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // True when the key is used up. A held key acts once: each click may write a workbook.
+  static bool activate(app::TypeButton* button, Qt::KeyboardModifiers modifiers, bool repeated) {
+    const bool right = modifiers == Qt::ShiftModifier;
+    if (!right && modifiers != Qt::NoModifier) return false;
+    if (repeated) return true;
+    if (right) {
+      emit button->right_pressed();
+    } else {
+      button->click();
+    }
+    return true;
+  }
+
+  std::vector<app::TypeButton*> buttons_;
+};
+
 }  // namespace
 
 // The window's own table, in the order grid_place lays it out.
@@ -205,6 +286,8 @@
   probe.setFont(frame->font());
   const int height = probe.sizeHint().height();
   const int width = button_width(frame->font());
+  // A child of the frame like the buttons it watches, so it lives as long as they do.
+  auto* keys = new GridKeys(frame);
   for (int i = 0; i < kSupplementaryButtons; ++i) {
     const TypeButtonSpec& spec = kButtons[i];
     auto* button = new app::TypeButton(QString::fromUtf8(spec.label), frame);
@@ -215,6 +298,7 @@
     // For windows opened by install_supplementary_window these are the commands that
     // supplementary_commands wrapped.
     app::bind_type_button(app_, button, spec, commands);
+    keys->add(button);
   }
   // The frame takes the size its grid needs, so red shows between the buttons.
   frame->resize(grid_width(width), grid_height(height));
